When a match reshapes no thug route, the summary still reports build times, navmesh queries per build and a route length gain, all as zero. That reads as a free builder with perfectly neutral routes, although nothing was built. These figures should count as nonexistent in such a match: n/a in the table and null in the JSON. Matches with reshaped routes must report the same as today.

SummarizeReshapes divides its sums by n, the number of reshape lines, and falls back to 0.0 when n is zero. That fallback avoids the division but gives the wrong answer. A mean over no builds is not zero, and a length gain of zero claims that reshaped routes were exactly as long as the engine's. The largest build time has the same problem, because maxBuildMs starts at 0.0 in MatchSummary and stays there when there is no reshape to raise it. Elsewhere, a figure that cannot exist is NaN, and the table prints it through Fig as n/a.

Take a match with plans but no reshapes. Today the builder row reads 0.00 ms mean, 0.00 ms largest, 0.0 navmesh queries per build and +0% longer, and the row below it shows three more zeros. With the new lines, each of those seven figures reads n/a, while the row above still gives the count of 0 reshaped. Now take two reshapes of 2 ms and 4 ms that ask 40 and 60 queries, 10 of them answered from memory. Both versions give a mean of 3.00 ms, a largest build of 4.00 ms, 50.0 queries asked, 45.0 run on the engine and 5.0 repeats.

For the averages I use Ratio, which already gives NaN for a denominator that is not positive, so the four conditional expressions disappear. maxBuildMs is not a quotient, so it needs its own assignment when the reshape list is empty. I could keep the zeros and hide them only in SummaryTable by testing s.reshaped, but the JSON would still carry false measurements, and anything that averages several matches would be pulled towards zero. MeanAndError is documented to skip NaN values for exactly this reason, so the correction belongs where the figures are computed.

The table has to change together with the computation, because its two Format calls pass these doubles straight to printf conversions and would print nan. Building the rows from Fig keeps the precision, the wording and the explicit sign of the length gain. The percent sign moves into the format given to Fig, so a missing gain reads n/a without a stray percent sign. The repeats figure is a difference of two NaN values in the empty case, so it is NaN as well and needs no separate test. A match whose reshapes all lack an engine length still reports a gain of zero, since n counts every reshape.

In the JSON, the five figures become null for such a match. The header already promises null for numbers that do not exist and says that they are read back as NaN, so the round trip should hold. Any other code that prints these fields directly still has to be checked for NaN. A test should summarise a record without reshapes, expect NaN in all five fields and n/a in both rows, and check that the JSON survives being parsed and written again. A second case with a few reshapes should pin the exact text of both rows.

@@ -87,11 +87,14 @@
   }
   const double n = static_cast<double>(r.reshapes.size());
   s.reshaped = r.reshapes.size();
-  s.meanBuildMs = n > 0 ? msSum / n : 0.0;
-  s.queriesPerBuild = n > 0 ? queries / n : 0.0;
+  // Without a reshape there is no build to measure, so the largest build time and the means below
+  // are NaN; a zero would read as a measured figure.
+  if (r.reshapes.empty()) s.maxBuildMs = kNaN;
+  s.meanBuildMs = Ratio(msSum, n);
+  s.queriesPerBuild = Ratio(queries, n);
   // Queries answered from memory never reach the engine, so they are subtracted before averaging.
-  s.engineQueriesPerBuild = n > 0 ? (queries - fromMemory) / n : 0.0;
-  s.lengthGain = n > 0 ? gain / n : 0.0;
+  s.engineQueriesPerBuild = Ratio(queries - fromMemory, n);
+  s.lengthGain = Ratio(gain, n);
   s.plans = r.game.plans;
   s.failedPlans = r.game.failedPlans;
   // Both subtractions are clamped at zero so the unsigned counts cannot wrap. For example, 100
@@ -238,16 +241,17 @@
       "path\n",
       static_cast<unsigned long long>(s.plans), static_cast<unsigned long long>(s.reshaped),
       static_cast<unsigned long long>(s.kept), static_cast<unsigned long long>(s.failedPlans));
-  out += Format(
-      "  builder: %.2f ms mean, %.2f ms largest, %.1f navmesh queries per build, "
-      "reshaped routes %+.0f%% longer\n",
-      s.meanBuildMs, s.maxBuildMs, s.queriesPerBuild, s.lengthGain * 100.0);
+  // The figures of both rows are n/a when the match reshaped no route.
+  out += "  builder: " + Fig("%.2f", s.meanBuildMs) + " ms mean, " + Fig("%.2f", s.maxBuildMs) +
+         " ms largest, " + Fig("%.1f", s.queriesPerBuild) +
+         " navmesh queries per build, reshaped routes " + Fig("%+.0f%%", s.lengthGain * 100.0) +
+         " longer\n";
   // Repeats are the queries asked minus those run on the engine, which is the memo's answers per
   // build.
-  out += Format(
-      "  navmesh queries per build: %.1f asked, %.1f run on the engine, %.1f repeats "
-      "answered from the build's memo\n",
-      s.queriesPerBuild, s.engineQueriesPerBuild, s.queriesPerBuild - s.engineQueriesPerBuild);
+  out += "  navmesh queries per build: " + Fig("%.1f", s.queriesPerBuild) + " asked, " +
+         Fig("%.1f", s.engineQueriesPerBuild) + " run on the engine, " +
+         Fig("%.1f", s.queriesPerBuild - s.engineQueriesPerBuild) +
+         " repeats answered from the build's memo\n";
   out += CostText(s);
   out += "game per simulated minute: player chunks lost " + Fig("%.2f", s.chunksPerMinute) +
          ", thug deaths " + Fig("%.2f", s.thugDeathsPerMinute) + ", thug damage " +
